The ProgramLock test for lock folders that cannot be used reports success even when it has not checked the folder owned by another user. Run by anyone but root, that case is passed over without a word. Run by root, a failed change of owner does not stop the case, so misleading failures about the lock can follow. The umask can also leave that folder group-writable, a second reason for refusal. The other-owner check should show as skipped where it cannot run, stop if its folder cannot be prepared, and have the foreign owner as the folder's one fault.

The table of cases mixes two kinds of folder. The two cases about folders writable by others can be prepared by any user, while the one named "of another user" needs chown to uid 65534, which only root may do. The loop handles this with rootOnly and a continue when geteuid() is not 0. That keeps the test from failing for ordinary users, but it also hides that a third of the table was not looked at.

For a developer with uid 1000, the present loop runs the first two cases, reaches the third, sees c.rootOnly set and geteuid() returning 1000, and continues. The test is then reported as passed, exactly as it is for root with the ownership case checked. The message "is owned by uid 65534, neither root nor the running user" could disappear from the program, and that developer would get no hint that it went unchecked. With the case in a test of its own, the same run reports that test as skipped, with the reason that only root gives a folder away.

The second fault concerns root. The ASSERT_EQ around chown stands inside the lambda stored in make, and a fatal assertion in GoogleTest only returns from the function it is written in. When chown returns -1, as it can in a container whose user namespace does not map uid 65534, the lambda returns and the loop carries on with TakeProgramLock. The folder still belongs to root, so under a umask of 022 the lock is probably taken. EXPECT_FALSE then fails, and both searches in a refusal that is probably empty fail too. One failed preparation thus shows up as four failures, three of which wrongly accuse the lock. In a test body the same assertion ends the test, and the single failure names the chown call.

I could keep the table and check HasFatalFailure() after c.make(locks). That would cure the second fault but not the first, because GTEST_SKIP inside the loop would mark the whole test as skipped although two of its cases had run. A skip is only truthful when it covers one whole test, so the ownership case has to leave the table. Once it has left, rootOnly has no user and goes with it, and the remaining lambdas contain no fatal assertion, so the loop needs no extra check.

Both tests need the same steps: point lock_dir at the folder, try to take the lock, and look for the path and the reason in the refusal. I put these steps in a small helper, ExpectRefused, rather than copy them. It holds the same three expectations that the loop has now, so nothing is loosened for the two cases that stay. A failure inside the helper is reported at the helper's own line, but the loop still has its SCOPED_TRACE with the case name, and the separate test is identified by its own name.

The third weakness is in how the foreign folder is prepared. create_directories makes it with mode 0777 less the umask, so a umask of 002 gives 0775, which is writable by the group. That folder has two faults, and the refusal may then speak of the group bit instead of the owner, depending on which the program checks first; that order would have to be checked in the lock code. Under a umask of 022 the mode is 0755 and only the owner is wrong.

I therefore remove group_write and others_write from the folder before giving it away. For the 002 example the mode goes from 0775 to 0755, and for 022 it stays 0755. I prefer removing these two bits to setting owner_all, because 0700 on a folder owned by uid 65534 would shut out a root process that lacks the capability to override file permissions. Such a process could then be refused for a reason that has nothing to do with ownership.

The comment above the existing test says that a folder another user could change is no lock, and this still holds for both of its remaining cases. The new test gets its own comment, which says that an owner can change the folder whatever its permission bits are, and why other users see a skip. The wording of the expected reason and the uid stay as they are, since they describe what the program says today.

What has to be pinned down is the refusal naming both the folder and its foreign owner, and that needs a run as root. An ordinary run should show the two writable cases passing and the ownership test skipped. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(TakeProgramLock(settings, clock, &refusal)) << refusal;
 }
 
+// Expects that no lock is taken in the folder, with a refusal that names it and says why.
+void ExpectRefused(const std::filesystem::path& locks, const std::string& why)
+{
+    platform::Settings settings;
+    settings.Set("paths", "lock_dir", locks.string());
+    platform::ManualClock clock;
+    std::string refusal;
+    EXPECT_FALSE(TakeProgramLock(settings, clock, &refusal));
+    EXPECT_NE(refusal.find(locks.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+}
+
 // Without a lock no copy can tell another is running: the program does not start either. A
 // lock folder that another user could change is no lock: its lock file removed, a second
 // copy would take a new one beside the first.
@@ -40,7 +52,6 @@
         const char* folder;  // under the test's own
         std::function<void(const std::filesystem::path& locks)> make;
         const char* why;
-        bool rootOnly = false;  // only root gives a folder away
     };
     const Case cases[] = {
         {"to be made in a folder writable by others", "open/locks",
@@ -55,27 +66,30 @@
              std::filesystem::permissions(locks, std::filesystem::perms::all);
          },
          "is writable by group or others"},
-        {"of another user", "locks",
-         [](const std::filesystem::path& locks) {
-             std::filesystem::create_directories(locks);
-             ASSERT_EQ(chown(locks.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-         },
-         "is owned by uid 65534, neither root nor the running user", true},
     };
     for (const Case& c : cases) {
-        if (c.rootOnly && geteuid() != 0) continue;
         SCOPED_TRACE(c.name);
         const testsupport::TempFolder folder;
         const std::filesystem::path locks = folder.Path() / c.folder;
         c.make(locks);
-        platform::Settings settings;
-        settings.Set("paths", "lock_dir", locks.string());
-        platform::ManualClock clock;
-        std::string refusal;
-        EXPECT_FALSE(TakeProgramLock(settings, clock, &refusal));
-        EXPECT_NE(refusal.find(locks.string()), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+        ExpectRefused(locks, c.why);
     }
+}
+
+// Its owner can change a folder whatever its permission bits. Only root gives a folder
+// away: for any other user this test is skipped, so that it does not pass unchecked.
+TEST(ProgramLock, ALockFolderOfAnotherUserIsRefusedWithItsReason)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root gives a folder away";
+    const testsupport::TempFolder folder;
+    const std::filesystem::path locks = folder.Path() / "locks";
+    std::filesystem::create_directories(locks);
+    // The owner is to be the folder's one fault, whatever the umask.
+    std::filesystem::permissions(locks,
+                                 std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_EQ(chown(locks.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ExpectRefused(locks, "is owned by uid 65534, neither root nor the running user");
 }
 
 }  // namespace
